Sorting the chosen texts shuffles texts that tie on both sort keys, so equal entries can swap places for no reason. It also affects dropping repeated files: the copy that survives may be a later one, although the first should stay with its word count and state. When the repeat check sorts the set again, a descending main sort comes back ascending. We want tied texts to keep their existing order in either direction, both repeat checks to keep the copy that stands first in the list, and the check to respect the current sort direction.

`QuickSortLevel` partitions the list of texts in place. It copies the middle record into `fFiles.base`, scans from both ends with `CompareWithBase`, and calls `fFiles.Exchange` whenever the two scans stop. Both scans stop on records that compare as 0, so equal records are exchanged like any others. Nothing records where they stood before, which makes the sort unstable.

Take four texts A, C, Y and Z with sizes 10, 10, 5 and 3, where A and C have the same name, sorted ascending by size and then by name. The pivot is C with size 10. The present lines exchange A with Z, giving Z C Y A, and then C with Y, giving Z Y C A. The pass over the last two positions exchanges C and A, so the size level ends as Z Y A C.

As I understand `DoASort`, it then runs the second level over each group that is equal on the first key. A and C form such a group, and their names are equal too. The scans stop at once on both records and exchange them, so the final order is Z Y C A. C now stands before A, although neither key asks for that.

This matters beyond appearance, because `RemoveDuplicates` calls `DoASort(true)` before `RemoveRepeats(SameFileOrder)`. `RemoveRepeats` keeps the entry it meets first. If A and C are two entries for the same file, the one that survives in the example is C, the later one. `SameFileOrder` looks at size, folder and name only, so the two entries can differ in word count or wanted state, and the earlier entry's values are lost.

`CheckDuplicates` has the same weakness, since it sorts by size before it removes repeats whenever size is not already the main key. It has a second fault at its end: it restores `CurrentSort` but always calls `DoASort(true)`. A set that the user sorted in descending order therefore comes back ascending. I know that this check runs after a folder walk when `check_duplicates_needed` is set, so merely walking a folder again can turn the list round.

For the sort, I keep the quicksort but let it work on positions instead of on the list itself. `QuickSortLevel` fills `order` with 0 up to `count - 1`, and the comparison falls back to `Sign(a, b)` on those positions when the key gives 0. No two positions are equal, so no two different entries tie any more. The result is the stable order, whatever the partitioning does on the way. The direction factor applies to the key only, so tied texts keep their order in a descending sort too.

In the example, the positions start as 0, 1, 2, 3 and end as 3, 2, 0, 1, which is Z Y A C after the size level. The name level compares A and C, finds a tie and leaves the lower position first. The final order is Z Y A C. Sorting that list again on the same keys changes nothing.

The obvious alternative is `std::stable_sort`. I decide against it because the existing comment warns that a damaged date may not order consistently, and the standard algorithms require a consistent ordering. The present loop guards both scans with `i < R` and `j > L`, and I carry these guards and their comment over into `QuickSortPositions`. Even an inconsistent key then stays inside the range, and each pass still exchanges at least one pair and shrinks the range.

Sorting positions means comparing two arbitrary records rather than one record with `fFiles.base`. The switch over the sort keys therefore becomes the free function `CompareRecords`, whose cases stay word for word as they are. `CompareWithBase` remains as a thin call to it, because the header declares it and `DoASort` probably still uses it to find the groups of equal entries. A pleasant side effect is that the partitioning no longer copies a whole record, with its name string and shared jump list, for each pivot.

Once the positions are sorted, the entries have to move. I follow each cycle of `order` with `fFiles.Exchange`, marking a slot as settled by storing its own index there. Every exchange settles at least one slot, so the number of exchanges stays below the number of entries, and a range that is already in order causes none. `QuickSortPositions` also recurses only into the shorter part and loops over the other, which keeps the recursion shallow even when the pivots are poor.

Stability alone is not enough for the repeat checks. The second sort key can be word count, and two entries for one file may differ there, so a sort could still put the later entry first. Both functions therefore call `RemoveRepeats` before they sort. Since the look-up finds repeats anywhere in the list, it does not need a sorted list, and the entry kept is the one that stands first when the check begins.

In `CheckDuplicates` this makes the detour through a size sort unnecessary. `CurrentSort` is never changed, so there is nothing to remember or restore. A single `DoASort(SortsAscending[0])` follows when size is not the main key, and it uses the direction held in the set. When size is the main key, the function still only removes repeats, as it does now. Texts that tie on both keys no longer come out in whatever order the size sort left them in.

One detail needs care. The header exposes `Has_Sorted`, and `DoASort` probably sets it only for two or more texts. Two copies of one file are reduced to a single text before the sort now, so the flag could stay false where it becomes true today. I set it explicitly before the removal when the set holds at least two texts, and in `CheckDuplicates` only if a sort follows, so that callers read the same value as before.

A test should use the four sizes above and expect Z Y A C ascending. It should also sort a fully tied list in both directions and expect it unchanged. For the repeat checks, it should give two entries for one file different word counts, choose words as the second key, and expect the earlier entry to survive. Finally, it should sort descending by name, run `CheckDuplicates`, and expect the list to remain descending with `CurrentSort` untouched.

@@ -1,11 +1,15 @@
 // Ordering a set of chosen texts on two levels (or at random) and dropping
 // repeated files. Repeats are found by a look-up over the whole set rather
 // than among neighbours only, so a second sort key that separates two copies
-// of a file cannot keep both.
+// of a file cannot keep both. Texts equal on both keys keep the order they
+// had, and of several copies of a file the one that stands first is kept.
 #include <bit>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/datetime.h"
 #include "platform/rt/globals.h"
@@ -50,11 +54,8 @@
          std::tie(b.size, b.folder_index, b.short_name, b.zip_member, b_stamp);
 }
 
-}  // namespace
-
-int TSharedChosenFilesClass::CompareWithBase(int32_t i, TChosenFileSort_type key) const {
-  const TChosenFile_BaseRec& d = fFiles[i].data;
-  const TChosenFile_BaseRec& base = fFiles.base;
+// -1, 0 or 1: the order of two records on one sort key.
+int CompareRecords(const TChosenFile_BaseRec& d, const TChosenFile_BaseRec& base, TChosenFileSort_type key) {
   switch (key) {
     case TChosenFileSort_type::chosen_caminho: return Sign(d.folder_index, base.folder_index);
     case TChosenFileSort_type::chosen_nome_arquivo: return CompareText(d.short_name, base.short_name);
@@ -68,6 +69,42 @@
       return Sign(static_cast<uint8_t>(d.wanted), static_cast<uint8_t>(base.wanted));
   }
   return 0;
+}
+
+// Sorts order[L..R] by compare, which gives a negative, zero or positive
+// value for two of its elements.
+template <typename TCompare>
+void QuickSortPositions(int32_t* order, int32_t L, int32_t R, const TCompare& compare) {
+  while (L < R) {
+    const int32_t pivot = order[L + (R - L) / 2];
+    int32_t i = L;
+    int32_t j = R;
+    do {
+      // The bounds only matter for keys that do not order consistently
+      // (a damaged date); they keep the scan inside the range.
+      while (i < R && compare(order[i], pivot) < 0) ++i;
+      while (j > L && compare(order[j], pivot) > 0) --j;
+      if (i <= j) {
+        std::swap(order[i], order[j]);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    // Recursing into the shorter part only keeps the recursion shallow.
+    if (j - L < R - i) {
+      QuickSortPositions(order, L, j, compare);
+      L = i;
+    } else {
+      QuickSortPositions(order, i, R, compare);
+      R = j;
+    }
+  }
+}
+
+}  // namespace
+
+int TSharedChosenFilesClass::CompareWithBase(int32_t i, TChosenFileSort_type key) const {
+  return CompareRecords(fFiles[i].data, fFiles.base, key);
 }
 
 void TSharedChosenFilesClass::DoASort(bool main_sort_ascending) {
@@ -100,25 +137,29 @@
 void TSharedChosenFilesClass::QuickSortLevel(int32_t L, int32_t R, int level) {
   const TChosenFileSort_type key = CurrentSort[static_cast<std::size_t>(level)];
   const int direction = SortsAscending[static_cast<std::size_t>(level)] ? 1 : -1;
-  int32_t i = 0;
-  do {
-    fFiles.base = fFiles[L + (R - L) / 2].data;
-    i = L;
-    int32_t j = R;
-    do {
-      // The bounds only matter for keys that do not order consistently
-      // (a damaged date); they keep the scan inside the range.
-      while (i < R && direction * CompareWithBase(i, key) < 0) ++i;
-      while (j > L && direction * CompareWithBase(j, key) > 0) --j;
-      if (i <= j) {
-        fFiles.Exchange(i, j);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (L < j) QuickSortLevel(L, j, level);
-    L = i;
-  } while (i < R);
+  const int32_t count = R - L + 1;
+  // Positions (counted from L) are sorted while the entries stay in place;
+  // entries equal on the key are ordered by position, so they keep theirs.
+  std::vector<int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto compare = [&](int32_t a, int32_t b) {
+    const int by_key = direction * CompareRecords(fFiles[L + a].data, fFiles[L + b].data, key);
+    return by_key != 0 ? by_key : Sign(a, b);
+  };
+  int32_t* const from = order.data();
+  QuickSortPositions(from, 0, count - 1, compare);
+  // Slot k is to hold the entry from[k]: each cycle of moves is followed
+  // round, and a slot that has its entry is marked by its own index.
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t slot = k;
+    while (from[slot] != k) {
+      const int32_t next = from[slot];
+      fFiles.Exchange(L + slot, L + next);
+      from[slot] = slot;
+      slot = next;
+    }
+    from[slot] = slot;
+  }
 }
 
 void TSharedChosenFilesClass::Shuffle() {
@@ -141,22 +182,19 @@
 
 void TSharedChosenFilesClass::RemoveDuplicates() {
   CurrentSort[0] = TChosenFileSort_type::chosen_tamanho;
+  // Repeats go before the sort, which could put a later copy first. The set
+  // counts as sorted even when that leaves a single text.
+  if (FileCount() >= 2) Has_Sorted = true;
+  RemoveRepeats(SameFileOrder);
   DoASort(true);
-  RemoveRepeats(SameFileOrder);
 }
 
 void TSharedChosenFilesClass::CheckDuplicates() {
-  const TChosenFileStage remembered = CurrentSort;
   const bool resort = CurrentSort[0] != TChosenFileSort_type::chosen_tamanho;
-  if (resort) {
-    CurrentSort[0] = TChosenFileSort_type::chosen_tamanho;
-    DoASort(true);
-  }
+  // As in RemoveDuplicates, the repeats go before the sort.
+  if (resort && FileCount() >= 2) Has_Sorted = true;
   RemoveRepeats(SameFileAndStampOrder);
-  if (resort) {
-    CurrentSort = remembered;
-    DoASort(true);
-  }
+  if (resort) DoASort(SortsAscending[0]);
 }
 
 }  // namespace qm::textinput
